Scripts can name the editing, navigation and number pad keys without a header, but not the punctuation, browser, volume, media and launch keys. An accelerator on VK_OEM_PLUS or VK_BROWSER_BACK therefore has no built-in value. These names should be known with their documented key codes, so that scripts can bind them directly. As with other built-in constants, they will then no longer be taken for a resource's own name.

The virtual key rows in the table end with VK_SCROLL at 0x91, and the version-block constants follow straight after. Codes above that point have no rows, although they include keys that applications commonly bind: plus and minus for zoom, comma and period, and the browser back and forward keys. A script that writes one of these names gets no value from the lookup, so its author has to write a bare number or supply a definition.

I want to add table rows and leave the parser for numbered keys alone. The parser suits names where the code follows from the number by a fixed offset. The VK_OEM_ names look similar but do not work that way: VK_OEM_1 is 0xBA, VK_OEM_2 is 0xBF, VK_OEM_3 is 0xC0, and VK_OEM_4 jumps to 0xDB. The names in between, such as VK_OEM_PLUS at 0xBB and VK_OEM_COMMA at 0xBC, carry no number at all. A parser would need its own little table for the numbered ones, while plain rows show each code next to its name. VK_LAUNCH_APP1 and VK_LAUNCH_APP2 are consecutive, but two rows are simpler than a rule for two names.

The punctuation names say little by themselves, so each of those rows gets a short comment with the characters on a US keyboard. The comment above them has to say that the characters depend on the layout, because the code identifies a key and not a character. The opening comment of the file also needs mending. It says that key names ending in a number need no table rows, which stops being true once VK_OEM_1 is a row. It should name the two families that the parser covers and say why the other numbered keys are listed.

Under the present rows, VK_OEM_PLUS matches nothing and, having no trailing number, is not a name for the parser either, so the result is empty. With the new rows it gives 0xBB, and VK_BROWSER_BACK goes from empty to 0xA6. VK_SCROLL keeps its row and its value of 0x91. There is one side effect: ScriptReader treats an identifier as a resource's own name when PlatformConstant gives nothing for it, so a resource called VK_OEM_PLUS would now be read as a constant. That is how the existing key names already behave, and such a resource name is improbable.

A test should pin down both sides of each jump in the punctuation codes: VK_OEM_1 at 0xBA, VK_OEM_2 at 0xBF, VK_OEM_3 at 0xC0, VK_OEM_4 at 0xDB, VK_OEM_8 at 0xDF and VK_OEM_102 at 0xE2. It should also check the first and last of the other group, VK_BROWSER_BACK at 0xA6 and VK_LAUNCH_APP2 at 0xB7, and that VK_OEM_9 still has no value.

@@ -1,7 +1,9 @@
 /*
  * Looks up a constant's name and gives its 32-bit value, or nothing when the name is unknown. A
- * literal table is searched first, and a small parser then handles the key names that end in a
- * number, so those need no table rows. The lookup keeps no state and changes nothing, so it can be
+ * literal table is searched first, and a small parser then handles the function keys and the number
+ * pad digits, whose codes follow from the number in the name, so those need no table rows. Other
+ * numbered keys are rows of the table, because codes such as those of VK_OEM_1 to VK_OEM_8 have
+ * gaps between them. The lookup keeps no state and changes nothing, so it can be
  * called in any order and as often as needed. ScriptReader uses it both to evaluate names in
  * expressions and to tell a constant from a resource's own name, so adding a row here also changes
  * how that word is read as a resource key.
@@ -133,6 +135,28 @@
     {"VK_SNAPSHOT", 0x2C}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F}, {"VK_APPS", 0x5D},
     {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D},
     {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F}, {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+    // Browser, volume, media and launch keys
+    {"VK_BROWSER_BACK", 0xA6}, {"VK_BROWSER_FORWARD", 0xA7}, {"VK_BROWSER_REFRESH", 0xA8},
+    {"VK_BROWSER_STOP", 0xA9}, {"VK_BROWSER_SEARCH", 0xAA}, {"VK_BROWSER_FAVORITES", 0xAB},
+    {"VK_BROWSER_HOME", 0xAC}, {"VK_VOLUME_MUTE", 0xAD}, {"VK_VOLUME_DOWN", 0xAE}, {"VK_VOLUME_UP", 0xAF},
+    {"VK_MEDIA_NEXT_TRACK", 0xB0}, {"VK_MEDIA_PREV_TRACK", 0xB1}, {"VK_MEDIA_STOP", 0xB2},
+    {"VK_MEDIA_PLAY_PAUSE", 0xB3}, {"VK_LAUNCH_MAIL", 0xB4}, {"VK_LAUNCH_MEDIA_SELECT", 0xB5},
+    {"VK_LAUNCH_APP1", 0xB6}, {"VK_LAUNCH_APP2", 0xB7},
+    // Punctuation keys. The code stands for a key and not for a character: the characters noted
+    // here are those of a US keyboard, and other layouts put different ones on the numbered keys.
+    {"VK_OEM_1", 0xBA},      // ; and :
+    {"VK_OEM_PLUS", 0xBB},   // = and +
+    {"VK_OEM_COMMA", 0xBC},  // , and <
+    {"VK_OEM_MINUS", 0xBD},  // - and _
+    {"VK_OEM_PERIOD", 0xBE}, // . and >
+    {"VK_OEM_2", 0xBF},      // / and ?
+    {"VK_OEM_3", 0xC0},      // ` and ~
+    {"VK_OEM_4", 0xDB},      // [ and {
+    {"VK_OEM_5", 0xDC},      // \ and |
+    {"VK_OEM_6", 0xDD},      // ] and }
+    {"VK_OEM_7", 0xDE},      // ' and "
+    {"VK_OEM_8", 0xDF},      // not on a US keyboard
+    {"VK_OEM_102", 0xE2},    // the additional key of 102-key keyboards
     // Version-block flags, systems and file types
     {"VS_FFI_FILEFLAGSMASK", 0x3F}, {"VS_FF_DEBUG", 0x01}, {"VS_FF_PRERELEASE", 0x02}, {"VS_FF_PATCHED", 0x04},
     {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
